The cell mosaic tests feed the mosaics opaque pictures, so opacity is barely checked. A mosaic that mixed unpremultiplied colours, or that returned a translucent picture as opaque, could still pass. The tests should also use translucent input. Squares with cells of different opacity should mix by area. Reduced previews, cells finer than a pixel and hexagon centres should hold for a translucent picture as they do for an opaque one. An even translucent picture should keep its colour and opacity, with dots clear between them. The existing opaque checks must stay as strict as they are.

The mosaics mix the colours of the cells that share a pixel, and the engine's working format is premultiplied RGBA. Opacity is therefore part of every mix. The inputs built here do not exercise that. `linearPicture` writes each pixel with `qRgb`, which sets alpha to 255, and the grey stripes of the square-cell test are written in the same way.

With alpha at 255, premultiplied and straight colours are the same numbers. An average of two opaque cells comes out right whichever of the two the code mixes, and its alpha is 255 either way. The present check that the alpha of column 4 is 255 would even hold for code that simply wrote 255 everywhere.

The stripes show this with values. Column 2 lies half in a cell showing grey 20 and half in a cell showing grey 60, so the expected red is 40. Premultiplied mixing gives 40, and so does straight mixing, because both cells are opaque. The check is good for the area shares but blind to how opacity enters the mix.

Now take an opaque cell of red 200 beside a transparent one. By area, the pixel they share has premultiplied red 100 and alpha 127.5. If the code averaged straight colours, with black for the transparent cell, it would get straight red 100 at half opacity, which is stored as 50. That gap of 50 levels is what a test can pin down, and it needs neighbouring cells of different opacity.

So I give the square-cell test a second picture, `panes`, with an opaque, a clear, a faint and another opaque pair of columns. The grid is the one the stripes use, with edges at 0.5, 2.5, 4.5 and 6.5. The cell centres at 1.5, 3.5, 5.5 and 7.5 then fall on the centres of columns 1, 3, 5 and 7, one from each pair. From column 1 onwards, the odd columns lie within one cell and the even ones are cut in half.

That lets one formula give the expectation for columns 1 to 7: the mean of `shown[(x - 1) / 2]` and `shown[x / 2]`. For column 3 both indices are 1, so the pixel must be clear. For column 6 they are 2 and 3, so the red is the mean of 80 and 200, which is 140, and the alpha is 178.5. I leave out column 0, because half of it belongs to a cell whose centre lies outside the picture, and that is a question of clamping.

For the other tests the natural place for the option is `linearPicture` itself. An `opacity` parameter that defaults to 1.0 leaves its opaque results as they are, since multiplying by 1.0 changes nothing before the rounding and alpha comes out at 255. I multiply the colour by the opacity before rounding instead of calling `qPremultiply` on rounded values. That way each stored channel is rounded once, and the translucent picture carries no more rounding error than the opaque one.

For example, in a picture 40 pixels wide, the first column has u = 0.0125, so its red is 42.25 and is stored as 42. At opacity 0.6 the product is 25.35, stored as 25, with alpha 153. I choose 0.6 because 0.6 times 255 is a whole number. The largest channel the picture can reach is 220 times 0.6, or 132, which stays below that alpha, so the pixels are valid premultiplied values.

I considered an opacity that varies over the picture. It would make the colours products of two gradients and put an extra gradient into alpha, and the limits of the preview comparison were set without either. With a constant opacity the colour steps between cells shrink by that factor and the cells' alpha stays even, so the existing limits should carry over without being loosened. Cells of unequal opacity are covered by `panes`, where the expected values are simple to state.

The preview comparison then runs once for each opacity, with `large` and `small` built inside that loop and shared by the four mosaics. The scoped trace names both the mosaic and the opacity, so a failure says which combination broke. The note about the dots quotes an average difference for the opaque picture, so I say beside it that the limits come from that case.

The test for cells finer than a pixel gets the same loop with its tolerance of 1. The slopes of the translucent picture are smaller, so an off-centre sample is a smaller error than before, and the comparison covers alpha as well as colour. In the hexagon test I render a second, translucent mosaic beside the first and reuse the search for the nearest centre. The translucent pixels are counted separately in `wrongFaded`, so the opaque count keeps its meaning. Their colours must be 0.6 times the expected colour within 2 levels, and their alpha must be within 1 of 153.

One property deserves its own test: in a picture of a single translucent colour, the shares cannot matter as long as they add up to one. Squares, hexagons and crystals must all return that picture to within one level. This catches shares that do not add up at cell edges, as well as opacity that is lost or forced to full.

Dots differ because they are transparent between cells, so equality is the wrong demand. What must hold is that each pixel is the picture's colour times some coverage. I recover the coverage from alpha and compare the other channels with it. With the premultiplied colour 60, 30, 90 at alpha 128, the worst combined rounding error is in blue, 0.5 plus 0.5 times 90/128, or about 0.85. A tolerance of 1 is enough.

That proportion would also hold for an entirely clear result, so the test has to show that dots exist and that there are gaps between them. With radius 6 on a pitch of 20, a dot has an area of about 113 in a grid cell of 400, so well over half of the 40000 pixels should be clear. The full interiors should number in the thousands, even when some dots are clipped by neighbours. Asking for more than 20000 clear and more than 1000 full pixels leaves room for wherever the jitter puts the seeds.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// An opaque picture whose colour is linear in the position relative to its size: the same
-// picture at a tenth of the size has the same colour at the same relative place, also between
-// pixel centres.
-QImage linearPicture(int w, int h)
+// A picture whose colour is linear in the position relative to its size: the same picture at a
+// tenth of the size has the same colour at the same relative place, also between pixel centres.
+// It is opaque unless given an opacity, which is then the same for every pixel; the premultiplied
+// format stores the colour multiplied by it.
+QImage linearPicture(int w, int h, double opacity = 1.0)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double u = (x + 0.5) / w, v = (y + 0.5) / h;
-            img.setPixel(x, y, qRgb(int(std::lround(40 + 180 * u)), int(std::lround(60 + 150 * v)), int(std::lround(200 - 120 * u))));
+            img.setPixel(x, y, qRgba(int(std::lround(opacity * (40 + 180 * u))), int(std::lround(opacity * (60 + 150 * v))),
+                                     int(std::lround(opacity * (200 - 120 * u))), int(std::lround(opacity * 255))));
         }
     return img;
 }
@@ -89,6 +91,25 @@
         EXPECT_EQ(qAlpha(out.pixel(4, y)), 255);
     }
 
+    // Cells of different opacity on the same grid mix premultiplied: beside a clear cell the pixel
+    // keeps half of the other cell's stored colour and half of its opacity.
+    const QRgb opaque = qRgba(200, 100, 40, 255), clear = qRgba(0, 0, 0, 0), faint = qRgba(80, 40, 16, 102);
+    const QRgb shown[4] = {opaque, clear, faint, opaque};
+    QImage panes(8, 4, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) panes.setPixel(x, y, shown[x / 2]);
+    const QImage mixed = renderToQImage(cells::squares(imageFromQImage(panes), 0.5, 0, 2), Rect(0, 0, 8, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 1; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            // Even columns are cut in two by an edge, odd ones lie within one cell (a and b the same).
+            const QRgb a = shown[(x - 1) / 2], b = shown[x / 2], got = mixed.pixel(x, y);
+            EXPECT_NEAR(qRed(got), (qRed(a) + qRed(b)) / 2.0, 1);
+            EXPECT_NEAR(qGreen(got), (qGreen(a) + qGreen(b)) / 2.0, 1);
+            EXPECT_NEAR(qBlue(got), (qBlue(a) + qBlue(b)) / 2.0, 1);
+            EXPECT_NEAR(qAlpha(got), (qAlpha(a) + qAlpha(b)) / 2.0, 1);
+        }
+
     // The catalogue's pixellation with cells on whole pixels: every cell flat, in its centre's colour.
     auto pixellate = Filter::filterWithName("CIPixellate");
     ASSERT_TRUE(pixellate);
@@ -110,7 +131,8 @@
     // The same mosaic of a picture ten times smaller, with cells ten times smaller (a preview),
     // against the large one averaged over 10 x 10 blocks: straddled pixels must mix the cells by
     // area, as the averaged blocks do, not show whichever cell their centre falls in.
-    const Image large = imageFromQImage(linearPicture(400, 400)), small = imageFromQImage(linearPicture(40, 40));
+    // The same holds for a translucent picture. The levels allowed are those of the opaque one,
+    // whose cells differ more from each other.
     // Dots barely wider than a pixel, touching their neighbours, are clipped to their cells by the
     // share of one edge and miss dots of a third cell reaching into the pixel: they keep about 95 %
     // of their area (levels 7 apart on average here, of 165 of alpha).
@@ -125,11 +147,15 @@
         {"hexagons", [](const Image &in, double k) { return cells::hexagons(in, 150 * k, 150 * k, 14 * k); }, 2.5},
         {"crystals", [](const Image &in, double k) { return cells::crystals(in, 150 * k, 150 * k, 20 * k); }, 2.5},
         {"dots", [](const Image &in, double k) { return cells::dots(in, 150 * k, 150 * k, 32 * k, 16 * k); }, 8.0}};
-    for (const auto &[name, make, levels] : mosaics) {
-        SCOPED_TRACE(name);
-        const QImage big = renderToQImage(make(large, 1.0), large.extent());
-        const QImage preview = renderToQImage(make(small, 0.1), small.extent());
-        EXPECT_LE(meanDifferenceSeenFromAfar(big, 10, preview), levels);
+    for (double opacity : {1.0, 0.6}) {
+        const Image large = imageFromQImage(linearPicture(400, 400, opacity));
+        const Image small = imageFromQImage(linearPicture(40, 40, opacity));
+        for (const auto &[name, make, levels] : mosaics) {
+            SCOPED_TRACE(testing::Message() << name << ", opacity " << opacity);
+            const QImage big = renderToQImage(make(large, 1.0), large.extent());
+            const QImage preview = renderToQImage(make(small, 0.1), small.extent());
+            EXPECT_LE(meanDifferenceSeenFromAfar(big, 10, preview), levels);
+        }
     }
 }
 
@@ -137,10 +163,42 @@
 {
     // Several cells to a pixel: the pixel shows the mean of their colours, which is the picture's
     // own colour there, not one of the cells picked at random.
-    const QImage plain = linearPicture(40, 30);
+    for (double opacity : {1.0, 0.6}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+        const QImage plain = linearPicture(40, 30, opacity);
+        const Image in = imageFromQImage(plain);
+        for (const Image &mosaic : {cells::squares(in, 0.3, 0.1, 0.15), cells::squares(in, 0.3, 0.1, 0.3), cells::hexagons(in, 3, 3, 0.2), cells::crystals(in, 3, 3, 0.3)})
+            EXPECT_LE(testimages::maxChannelDifference(renderToQImage(mosaic, in.extent()), plain), 1);
+    }
+}
+
+TEST(CellMosaic, AnEvenTranslucentPictureKeepsItsColourAndOpacity)
+{
+    // One colour all over: whatever share of a pixel each cell has, the mix is that colour at that
+    // opacity, on the cells' edges as well as inside them.
+    const QRgb colour = qRgba(60, 30, 90, 128); // premultiplied
+    const QImage plain = testimages::solid(200, 200, colour);
     const Image in = imageFromQImage(plain);
-    for (const Image &mosaic : {cells::squares(in, 0.3, 0.1, 0.15), cells::squares(in, 0.3, 0.1, 0.3), cells::hexagons(in, 3, 3, 0.2), cells::crystals(in, 3, 3, 0.3)})
+    for (const Image &mosaic : {cells::squares(in, 7, 3, 23), cells::hexagons(in, 100, 100, 14), cells::crystals(in, 100, 100, 20)})
         EXPECT_LE(testimages::maxChannelDifference(renderToQImage(mosaic, in.extent()), plain), 1);
+
+    // Dots leave the plane clear between them; on their rims colour and opacity fall together.
+    const QImage spots = renderToQImage(cells::dots(in, 100, 100, 20, 6), in.extent());
+    int clear = 0, full = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const QRgb p = spots.pixel(x, y);
+            const double share = double(qAlpha(p)) / qAlpha(colour);
+            ASSERT_LE(qAlpha(p), qAlpha(colour) + 1) << x << "," << y;
+            ASSERT_NEAR(qRed(p), share * qRed(colour), 1) << x << "," << y;
+            ASSERT_NEAR(qGreen(p), share * qGreen(colour), 1) << x << "," << y;
+            ASSERT_NEAR(qBlue(p), share * qBlue(colour), 1) << x << "," << y;
+            clear += qAlpha(p) == 0;
+            full += qAlpha(p) >= qAlpha(colour) - 1;
+        }
+    // A dot has an area of about 113 in a grid cell of 400: most of the 40000 pixels are clear.
+    EXPECT_GT(clear, 20000);
+    EXPECT_GT(full, 1000);
 }
 
 TEST(CellMosaic, EachHexagonHasThePicturesColourAtItsCentre)
@@ -153,7 +211,10 @@
     const double size = 20, w = size * std::sqrt(3.0), h = 3 * size;
     const QImage plain = linearPicture(W, H);
     const QImage mosaic = renderToQImage(cells::hexagons(imageFromQImage(plain), 150, 150, size), Rect(0, 0, W, H));
-    int checked = 0, wrong = 0;
+    // The same mosaic of the translucent picture: every stored channel is smaller by the opacity.
+    const double opacity = 0.6;
+    const QImage faded = renderToQImage(cells::hexagons(imageFromQImage(linearPicture(W, H, opacity)), 150, 150, size), Rect(0, 0, W, H));
+    int checked = 0, wrong = 0, wrongFaded = 0;
     for (int row = 0; row < H; row += 3)
         for (int x = 0; x < W; x += 3) {
             // Image coordinates have y up from the bottom edge.
@@ -182,7 +243,14 @@
             if (std::abs(qRed(got) - qRed(expected)) > 2 || std::abs(qGreen(got) - qGreen(expected)) > 2 ||
                 std::abs(qBlue(got) - qBlue(expected)) > 2)
                 ++wrong;
+            const QRgb gotFaded = faded.pixel(x, row);
+            if (std::abs(qRed(gotFaded) - opacity * qRed(expected)) > 2 ||
+                std::abs(qGreen(gotFaded) - opacity * qGreen(expected)) > 2 ||
+                std::abs(qBlue(gotFaded) - opacity * qBlue(expected)) > 2 ||
+                std::abs(qAlpha(gotFaded) - opacity * 255) > 1)
+                ++wrongFaded;
         }
     EXPECT_GT(checked, 5000);
     EXPECT_EQ(wrong, 0);
-}
+    EXPECT_EQ(wrongFaded, 0);
+}
